In Mission, SetMarker and ui() are harder to read than what they do. Their conditions pack an object lookup, a null test and a state comparison or fallback into one expression, some of it wrapped over two lines. Please make the lookups and the tests readable separately, so that the missing-part and fallback cases are obvious. Marker behaviour and the choice of HUD must stay exactly as they are.

SetMarker handles two optional parts, the off-screen target and the particles, and each has its own if statement with an initializer. The statement declares the pointer, tests it for null and compares its state with on, all inside the parentheses. For the particles this wraps over two lines, and the choice between Play and Stop then sits one level deeper. ui() has a similar knot: a conditional expression inside the declaration of an if condition turns a missing scheduler into a null shell, only so that the same if can reject it.

The initializer form keeps target and particles in a narrow scope, but that gains little in a function this short. I prefer to fetch each pointer in its own statement and test it on the next line. The particles are the last thing SetMarker deals with, so an early return for "absent or already in the wanted state" lets Play and Stop stand at the top level. That return would skip anything placed after it, which is acceptable while nothing follows. In ui(), two nested ifs say directly what is meant: if there is a scheduler and it has a shell, return that shell, otherwise fall through to SceneUI(world()). I leave Play and Stop as an explicit if and else, because a conditional expression with two calls would bring back the density I want to remove.

The order of operations needs care. Today missionIndicatorParticle is read only after the target has been switched, and SetEnabled may run hooks on that component. I therefore keep the second Get() after the SetEnabled call instead of collecting both pointers at the top. The early return must also come after the target has been handled, because a mission with a target but no particles still needs its target switched. The comment about repeated play calls concerns the particles, so it belongs next to their test.

Take SetMarker(true) with a disabled target and particles that are already playing. Under the present lines the target is enabled, and the particles are left alone because isPlaying() equals on. Under the new lines the target is enabled and the function returns before Play. With SetMarker(false), no target and playing particles, both forms skip the target and call Stop once. For ui(), a null manager gives SceneUI(world()) in both forms, and so does a manager whose sceneUIManager is empty. A manager with a shell set returns that shell.

No signature changes, so missions such as the one that calls TakeMarker and then SetMarker(false) need no adjustment. A test should pin down the cases where only one marker part exists, a repeated SetMarker call with the same value, and the two routes by which ui() reaches the scene's HUD. These members are protected, so such a test probably has to go through a small derived mission.

@@ -109,24 +109,24 @@
 
 void Mission::SetMarker(bool on) {
   // Does nothing until TakeMarker has found the parts, and either part may be missing. Missions
-  // call this every frame, so each part is touched only when its state differs; otherwise the
-  // particles would be told to play again and again.
-  if (eng::OffScreenTarget* target = missionIndicator.Get(); target && target->enabled() != on) {
-    target->SetEnabled(on);
-  }
-  if (eng::ParticleSystem* particles = missionIndicatorParticle.Get();
-      particles && particles->isPlaying() != on) {
-    if (on) {
-      particles->Play();
-    } else {
-      particles->Stop();
-    }
+  // call this every frame, so each part is touched only when its state differs.
+  eng::OffScreenTarget* target = missionIndicator.Get();
+  if (target && target->enabled() != on) target->SetEnabled(on);
+
+  // Without the state test the particles would be told to play again and again.
+  eng::ParticleSystem* particles = missionIndicatorParticle.Get();
+  if (!particles || particles->isPlaying() == on) return;
+  if (on) {
+    particles->Play();
+  } else {
+    particles->Stop();
   }
 }
 
 SceneUIManager* Mission::ui() const {
-  const MissionManager* scheduler = manager.Get();
-  if (SceneUIManager* shell = scheduler ? scheduler->sceneUIManager.Get() : nullptr) return shell;
+  if (const MissionManager* scheduler = manager.Get()) {
+    if (SceneUIManager* shell = scheduler->sceneUIManager.Get()) return shell;
+  }
   return SceneUI(world());
 }
 
